The test comparing ReadItemTable with ReadItem does far more work than its checks need. It has ReadItem open the ROM afresh for every item, and it works out each filler byte with branches and a remainder, millions of times for a 3 MiB ROM. Please make it cheaper to run, so that it stays comfortable to run often. Every item must still be compared field by field with a single-item read, and the ROM contents must stay the same for each case. The form of ReadItem that opens the ROM itself should still be exercised in each case, though a regular sample of items is enough.

The comparison loop calls `ReadItem(state, position)` for each position. That form takes no file handle, so it probably opens and checks the ROM on each call before it reads one item. A BPRE case has 375 items, which means 375 openings of the same unchanged file. The test is about what the two readers show, and repeating the opening for every item tells it nothing new about the table.

The other repeated cost is the filler loop. It starts at 0x100 and runs to `romSize`, so a 3 MiB ROM takes 3,145,472 passes. Each pass draws a number, tests the roll against 0 and 1, usually computes `roll % 40`, calls `builder.Data()` and casts the index. The result depends only on a roll between 0 and 63, so there are just 64 possible answers, and they are worked out again and again.

For the reads, the program already has what I need. `OpenOpenedRom` returns a handle on the opened ROM, and an overload of `ReadItem` takes that handle; its declaration describes it as the same read, for a caller reading more of the ROM at once. I open one handle after the table is read and pass it to most of the reads. Reading the file into memory and decoding records in the test would avoid still more I/O, but the test would then compare the table with its own decoder instead of with `ReadItem`.

Using the handle everywhere would leave the self-opening form of `ReadItem` without any comparison here. I therefore keep that form for each position divisible by ten, and the other positions share the handle. Each position still gets one single-item read, followed by the same assertions. The price is that the self-opening form is now compared on a sample instead of on all items. I accept that because the two forms are declared to give the same result, and the sample runs from position 0 to the last multiple of ten in the table.

For the filler, I compute the 64 answers once at compile time in `kRollBytes` and index it with `random() % kRollBytes.size()`. The loop then walks a span over the builder's bytes from 0x100 on. The generator still runs once per byte, so this does not remove its cost, only the work around it. I could take several rolls from one 32-bit number and call the generator less often, but that would change the bytes of every case. A faster fill is not worth swapping the test data for different data.

Two values show that the contents hold. A roll of 0 gives 0xFF under the present expression, and `kRollBytes[0]` is 0xFF as well. A roll of 45 gives 0xBB + 5, which is 0xC0, and the table entry is built with the same formula. Because the draws happen in the same order and number, whatever the test draws from `random` afterwards is unchanged too. On the reading side, BPRE position 7 now goes through the shared handle, while position 10 still opens the ROM itself. The 375 openings in that comparison loop become 38, plus one for the shared handle.

The handle's lifetime needs some care. `TempDir` deletes its folder when it is destroyed, and on Windows an open file can get in the way of that. `file` is declared later in the same scope than `dir`, so it is destroyed first and the file is closed by the time the folder goes. Several handles on one file may be open at once, so the self-opening reads can run while `file` is open. If the handle cannot be opened, `ASSERT_TRUE` stops the test with the error's message.

No additional test is needed, since this one already pins the behaviour: every item must match its single-item read, at both ROM sizes. Sharing a handle also makes the test slightly more demanding, because a read that left the handle in a bad state would show up at a following position. I mention both ways of reading in the opening comment, so that nobody later takes the mixture for an accident and reduces it to one form.

@@ -5,12 +5,17 @@
  * covered. Description pointers are aimed at the last bytes, past the end, anywhere inside the
  * ROM, or written as raw values below 0x08000000, so both paths meet unreadable and cut-off
  * descriptions.
+ *
+ * Most items are read alone through one shared handle, and a regular sample of them through the
+ * ReadItem that opens the ROM itself, so both forms are compared without an opening per item.
  */
 #include "ItemTestSupport.h"
 
 #include "items/record/ItemTable.h"
 
+#include <array>
 #include <random>
+#include <span>
 
 namespace quillbox::test {
 namespace {
@@ -22,6 +27,21 @@
 
 class ItemTableTest : public ::testing::TestWithParam<TableCase> {};
 
+// The byte that each roll from 0 to 63 writes, worked out once because the large ROMs take
+// millions of them. Mostly text with a terminator now and then, so that many descriptions are
+// readable: rolls 0 and 1 write the two special bytes, together about one byte in 32, and the
+// other 62 rolls spread over 40 byte values starting at 0xBB.
+constexpr std::array<Byte, 64> kRollBytes = [] {
+    std::array<Byte, 64> bytes{};
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFE;
+    for (std::size_t roll = 2; roll < bytes.size(); ++roll) bytes[roll] = static_cast<Byte>(0xBB + roll % 40);
+    return bytes;
+}();
+
+// One item in this many is read by the ReadItem that opens the ROM itself.
+constexpr int kOwnOpeningStep = 10;
+
 // Records and descriptions of random bytes, pointers anywhere (below the ROM's base, past the
 // end, into the last bytes): the table read at once shows every item as ReadItem does.
 TEST_P(ItemTableTest, ShowsEveryItemAsReadItemDoes)
@@ -31,13 +51,7 @@
     // on every run.
     std::mt19937 random(static_cast<std::uint32_t>(romSize) + static_cast<std::uint32_t>(game.itemCount));
     RomBuilder builder(game.headerCode, romSize);
-    for (std::int64_t at = 0x100; at < romSize; ++at) {
-        // Mostly text with a terminator now and then, so that many descriptions are readable.
-        const auto roll = random() % 64;
-        // Rolls 0 and 1 write the two special bytes, together about one byte in 32. The other 62
-        // rolls spread over 40 byte values starting at 0xBB.
-        builder.Data()[static_cast<std::size_t>(at)] = static_cast<Byte>(roll == 0 ? 0xFF : roll == 1 ? 0xFE : 0xBB + roll % 40);
-    }
+    for (Byte& byte : std::span(builder.Data()).subspan(0x100)) byte = kRollBytes[random() % kRollBytes.size()];
     for (int position = 0; position < game.itemCount; ++position) {
         const std::int64_t e = builder.Entry(position);
         for (int k = 0; k < kItemRecordSize; ++k) builder.Data()[static_cast<std::size_t>(e + k)] = static_cast<Byte>(random());
@@ -62,9 +76,13 @@
     auto table = ReadItemTable(state);
     ASSERT_TRUE(table) << table.error().message;
     ASSERT_EQ(std::ssize(*table), game.itemCount);
+    // Shared by most of the reads below. Declared after `dir`, so that the file is closed before
+    // its folder is removed.
+    auto file = OpenOpenedRom(state);
+    ASSERT_TRUE(file) << file.error().message;
     for (int position = 0; position < game.itemCount; ++position) {
         SCOPED_TRACE(position);
-        auto one = ReadItem(state, position);
+        auto one = position % kOwnOpeningStep == 0 ? ReadItem(state, position) : ReadItem(state, *file, position);
         ASSERT_TRUE(one);
         const ItemView& all = (*table)[static_cast<std::size_t>(position)];
         EXPECT_EQ(all.position, one->position);
